A batch run learns that an archive's process has ended only by guessing from its output pipes. If kzr is started with SIGCHLD ignored, the batch never finishes, or reports good archives as overdue. If a process started by the worker keeps the pipes open, the worker's end goes unnoticed. Between the end of a worker's output and its exit, kzr wakes every 5 ms. Make each worker's end wake the batch directly. A worker stopped at its time limit should keep the messages it had already printed. A further signal while kzr kills its workers must not cut short the wait for them.

The root of the problem is that nothing the batch polls stands for the end of a process. The poll set starts with the interrupt pipe and then takes each worker's stdout and stderr, so the end of a worker is inferred from both pipes reaching their end. `timeoutMs` shows the workaround: when `worker.out` and `worker.err` are both below 0 it returns 5, and the batch looks again 5 ms later until `waitpid` finally answers.

That inference fails first when SIGCHLD is ignored. An ignored signal stays ignored across exec, so a caller can start kzr in that state. The system then reaps children itself and discards their statuses. `reap` accepts an end only when `waitpid` returns the worker's pid. For a worker that has exited with status 0, `waitpid` returns 0 while it runs and -1 with `ECHILD` afterwards, and neither equals the pid. With `maxSeconds` at 0 the batch therefore wakes every 5 ms for ever. With a limit of 10 seconds, the finished archive is reported as not done within 10 seconds.

The second failure needs no unusual caller. If the work starts a helper process that inherits stderr and outlives the worker, the pipe does not reach its end when the worker exits. With no time limit and no other activity, the timeout is -1 and the poll sleeps until the helper goes. The worker may have succeeded long before.

The remedy is to handle SIGCHLD and turn it into something the poll can watch. `InterruptWatch` already does exactly this for the interrupts: a handler writes one byte to a non-blocking pipe, so a signal that arrives just before the poll still wakes it. I move that pipe into a small class, `NotePipe`, and build a second watch on it, `ExitWatch`, so both handlers share one way of noting a signal and of preserving `errno`.

I considered a pidfd per worker, which is precise, but it needs a recent kernel and leaves the ignored SIGCHLD unsolved, because the status would still be discarded. I also considered simply treating `ECHILD` as an end. That would stop the endless loop, but the exit status would be lost, and the batch needs it to decide whether an output may be put in place.

The exits get a pipe of their own. A full interrupt pipe is harmless today, because a full pipe means that an interrupt is already noted. If exits were written to the same pipe, they could fill it and an interrupt could be dropped. `pending` would also have to sort one kind of byte from the other.

`ExitWatch` installs its handler even where SIGCHLD was ignored, which deliberately differs from how `InterruptWatch` treats ignored signals: ignoring SIGCHLD does not protect kzr from anything here, it only destroys the statuses. It also unblocks the signal, because a blocked mask is inherited too and would leave the poll asleep. The former handler and mask return when the watch is destroyed, and `runChild` restores them in the worker, so the work runs under the settings kzr was started with.

The flags matter. `SA_NOCLDSTOP` avoids wake-ups for a worker that is merely suspended. `SA_RESTART` keeps one worker's exit from breaking off a blocking read, write or wait in the parent. `poll` is not restarted in any case, so `readFrom` now repeats its zero-timeout poll on `EINTR`. Otherwise another worker's exit could look like an empty pipe and end a drain too early.

SIGCHLD is not queued, so two workers that exit together may produce a single note. `reap` therefore treats a note as a reason to look and asks `waitpid` about every running worker. It discards the notes before that look. If it did so afterwards, an exit between the look and the discard would be forgotten, and with a timeout of -1 the batch could sleep through it. This relies on `reap` following each poll, which is probably how the main loop is arranged.

The time limit becomes simpler as well. Today an overdue worker is killed and settled in the same step, with a blocking `waitpid` and no drain. Suppose it has 10000 bytes waiting on stderr and one `readFrom` call takes the first 4096 before the kill: the other 5904 bytes are lost. In the new code the kill only sets `overdue`. The worker's end is noted like any other, a later `reap` collects it, and `settle` drains what is left of the 10000 bytes before it appends the line about the limit. `timeoutMs` skips a worker already marked, because its passed deadline would otherwise give a timeout of 0 and make the poll spin.

Draining no longer needs its 100 ms waits. Once `waitpid` has returned a worker, everything that worker wrote is already in the pipes, so reading until they are empty is enough. A helper left behind may still write later, and that text is not waited for. This is a small difference from the present grace period, but waiting on a process that is not the worker is what made the end unreliable.

If `waitpid` still fails, `reap` throws instead of carrying on, since the worker could never be collected and the poll might never wake. The worker is first taken out of `running_`, because its pid may no longer belong to kzr and the destructor kills whatever is still listed. `runBatch` then probably reports the exception as it does other failures of the batch itself.

The destructor and `stopAll` share the last weakness. Both kill one worker, wait for it and go on to the next, and the interrupt handlers are installed without `SA_RESTART`. A second Ctrl-C during that `waitpid` makes it return early, and `stopAll` goes on to remove the files although that worker may not be gone yet. `killRunning` kills all of them first and then waits for each, repeating the wait on `EINTR`.

Tests should call `runBatch` with SIGCHLD ignored and a work function that returns 0, expecting status 0 and the output in place, and again with SIGCHLD blocked. A second test should let the work fork a sleeping process that holds stderr, and check that the batch returns before the sleeper does. A third should print more than 4096 bytes, overrun a short limit, and expect every byte followed by the line about the limit. After each run, the caller's SIGCHLD handler and mask should be what they were before.

@@ -109,16 +109,48 @@
   bool shown_;
 };
 
-// The signals that end kzr, noted on a pipe that the batch's poll watches, so that none is
-// missed between two looks; the handlers before are back when it goes. A signal that kzr was
-// started to ignore (a background job's SIGINT, a caller's SIGPIPE) stays ignored.
+// A pipe that a signal handler notes on and the batch's poll watches, so that no signal is
+// missed between two looks.
+class NotePipe {
+ public:
+  NotePipe() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
+  }
+  ~NotePipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  NotePipe(const NotePipe&) = delete;
+  NotePipe& operator=(const NotePipe&) = delete;
+
+  int fd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // The oldest signal noted and not yet taken, or 0.
+  int take() const {
+    unsigned char signal = 0;
+    return ::read(ends_[0], &signal, 1) == 1 ? signal : 0;
+  }
+  // For a handler, with the write end it keeps: the code it interrupts finds errno as it was.
+  static void note(int writeEnd, int signal) {
+    int saved = errno;
+    unsigned char noted = static_cast<unsigned char>(signal);
+    [[maybe_unused]] ssize_t written = ::write(writeEnd, &noted, 1);  // full: one is noted
+    errno = saved;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The signals that end kzr, noted on a pipe; the handlers before are back when it goes. A
+// signal that kzr was started to ignore (a background job's SIGINT, a caller's SIGPIPE) stays
+// ignored.
 class InterruptWatch {
  public:
   static constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
   InterruptWatch() {
-    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
-    writeEnd_ = ends_[1];
+    writeEnd_ = pipe_.writeEnd();
     struct sigaction noting {};
     noting.sa_handler = note;
     sigemptyset(&noting.sa_mask);
@@ -130,18 +162,13 @@
   ~InterruptWatch() {
     restore();
     writeEnd_ = -1;
-    ::close(ends_[0]);
-    ::close(ends_[1]);
   }
   InterruptWatch(const InterruptWatch&) = delete;
   InterruptWatch& operator=(const InterruptWatch&) = delete;
 
-  int fd() const { return ends_[0]; }
+  int fd() const { return pipe_.fd(); }
   // The signal received, or 0.
-  int pending() const {
-    unsigned char signal = 0;
-    return ::read(ends_[0], &signal, 1) == 1 ? signal : 0;
-  }
+  int pending() const { return pipe_.take(); }
   // The handlers kzr was started with: in a worker, the signals end it as they end any program.
   void restore() const {
     for (std::size_t i = 0; i < std::size(SIGNALS); ++i) ::sigaction(SIGNALS[i], &old_[i], nullptr);
@@ -154,16 +181,58 @@
   }
 
  private:
-  static void note(int signal) {
-    int saved = errno;
-    unsigned char noted = static_cast<unsigned char>(signal);
-    [[maybe_unused]] ssize_t written = ::write(writeEnd_, &noted, 1);  // full: one is noted
-    errno = saved;
-  }
+  static void note(int signal) { NotePipe::note(writeEnd_, signal); }
 
   static inline volatile sig_atomic_t writeEnd_ = -1;
-  int ends_[2] = {-1, -1};
+  NotePipe pipe_;
   struct sigaction old_[std::size(SIGNALS)]{};
+};
+
+// The ends of the workers, noted on a pipe of their own, so that they never fill the one an
+// interrupt needs. SIGCHLD is handled even when kzr was started with it ignored or blocked:
+// ignored, the system would reap the workers itself and their statuses would be lost; blocked,
+// the poll would sleep on. Its handler and mask before are back when the watch goes.
+class ExitWatch {
+ public:
+  ExitWatch() {
+    writeEnd_ = pipe_.writeEnd();
+    struct sigaction noting {};
+    noting.sa_handler = note;
+    noting.sa_flags = SA_NOCLDSTOP | SA_RESTART;  // an end breaks off no read, write or wait
+    sigemptyset(&noting.sa_mask);
+    ::sigaction(SIGCHLD, &noting, &old_);
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGCHLD);
+    ::sigprocmask(SIG_UNBLOCK, &ends, &oldMask_);
+  }
+  ~ExitWatch() {
+    restore();
+    writeEnd_ = -1;
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int fd() const { return pipe_.fd(); }
+  // Forgets the ends noted so far. One note may stand for several ends, so whoever calls this
+  // looks at every worker afterwards.
+  void forget() const {
+    while (pipe_.take() != 0) {
+    }
+  }
+  // SIGCHLD as kzr was started with it, for a worker too.
+  void restore() const {
+    ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    ::sigaction(SIGCHLD, &old_, nullptr);
+  }
+
+ private:
+  static void note(int signal) { NotePipe::note(writeEnd_, signal); }
+
+  static inline volatile sig_atomic_t writeEnd_ = -1;
+  NotePipe pipe_;
+  struct sigaction old_ {};
+  sigset_t oldMask_;
 };
 
 // One archive's process and what it has printed so far.
@@ -173,8 +242,8 @@
   std::size_t index = 0;
   std::unique_ptr<OutputFile> file;  // opened before it starts; completed once it ends well
   Clock::time_point deadline;
-  bool ended = false;  // reaped
-  int status = 0;      // as waitpid gives it
+  bool overdue = false;  // past its deadline and killed for it, perhaps not reaped yet
+  int status = 0;        // as waitpid gives it
   Report report;
 };
 
@@ -197,12 +266,7 @@
 
   // Only after an exception: no worker outlives kzr's batch, nor its file (the output module
   // removes what is not complete).
-  ~Batch() {
-    for (Worker& worker : running_) {
-      ::kill(worker.pid, SIGKILL);
-      ::waitpid(worker.pid, nullptr, 0);
-    }
-  }
+  ~Batch() { killRunning(); }
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
 
@@ -287,6 +351,7 @@
 
   [[noreturn]] void runChild(const std::string& path, OutputFile& file, int out, int err) {
     interrupts_.restore();
+    exits_.restore();
     // A worker ends with kzr, even when kzr is killed outright.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent_) ::_exit(1);
@@ -315,7 +380,7 @@
 
   // Waits until a worker prints or ends, a deadline passes or a signal comes.
   void watch() {
-    std::vector<pollfd> fds = {{interrupts_.fd(), POLLIN, 0}};
+    std::vector<pollfd> fds = {{interrupts_.fd(), POLLIN, 0}, {exits_.fd(), POLLIN, 0}};
     for (const Worker& worker : running_) {
       for (int fd : {worker.out, worker.err})
         if (fd >= 0) fds.push_back({fd, POLLIN, 0});
@@ -329,12 +394,12 @@
     }
   }
 
+  // Until the next deadline, or -1 when there is none: a worker's end wakes the poll by itself,
+  // and so does that of a worker killed at its deadline.
   int timeoutMs() const {
     int timeout = -1;
     for (const Worker& worker : running_) {
-      // A worker whose output has ended is about to exit: look again soon.
-      if (worker.out < 0 && worker.err < 0) return 5;
-      if (options_.maxSeconds <= 0) continue;
+      if (options_.maxSeconds <= 0 || worker.overdue) continue;
       auto left = std::chrono::ceil<std::chrono::milliseconds>(worker.deadline - Clock::now());
       int ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
       timeout = timeout < 0 ? ms : std::min(timeout, ms);
@@ -342,12 +407,16 @@
     return timeout;
   }
 
-  // Takes what the fd holds, waiting up to `waitMs` for it; closes it at its end. False when
-  // it held nothing.
-  static bool readFrom(int& fd, std::string& into, int waitMs = 0) {
+  // Takes what the fd holds, without waiting for more; closes it at its end. False when it
+  // held nothing.
+  static bool readFrom(int& fd, std::string& into) {
     if (fd < 0) return false;
     pollfd ready = {fd, POLLIN, 0};
-    if (::poll(&ready, 1, waitMs) <= 0) return false;
+    int held;
+    do {
+      held = ::poll(&ready, 1, 0);
+    } while (held < 0 && errno == EINTR);  // another worker's end is no empty pipe
+    if (held <= 0) return false;
     char buffer[4096];
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
@@ -361,42 +430,51 @@
     return false;
   }
 
-  // Ends the workers that are done or past their deadline, and settles their archives.
+  // Settles the archives of the workers that have ended, and kills the workers past their
+  // deadline: their end is noted like any other, and a later look settles them.
   void reap() {
+    exits_.forget();  // before the look: an end that comes after it wakes the next poll
     // Workers that a Ctrl-C on the terminal has ended too are no failures of theirs.
     if (int signal = interrupts_.pending()) stopAll(signal);
     for (auto worker = running_.begin(); worker != running_.end();) {
-      if (::waitpid(worker->pid, &worker->status, WNOHANG) == worker->pid) {
-        worker->ended = true;
-        drain(*worker);
-        settle(*worker, false);
-      } else if (options_.maxSeconds > 0 && Clock::now() >= worker->deadline) {
-        ::kill(worker->pid, SIGKILL);  // llvmpipe's threads cannot be asked to stop
-        settle(*worker, true);
-      } else {
+      pid_t ended = ::waitpid(worker->pid, &worker->status, WNOHANG);
+      if (ended < 0) {
+        int error = errno;
+        running_.erase(worker);  // its pid may be another's by now: not to be killed
+        throw std::runtime_error(std::string("cannot wait for a worker: ") + std::strerror(error));
+      }
+      if (ended == 0) {
+        if (options_.maxSeconds > 0 && !worker->overdue && Clock::now() >= worker->deadline) {
+          ::kill(worker->pid, SIGKILL);  // llvmpipe's threads cannot be asked to stop
+          worker->overdue = true;
+        }
         ++worker;
         continue;
       }
+      settle(*worker);
       worker = running_.erase(worker);
     }
   }
 
-  // The rest of an ended worker's output; settle closes what stays open.
+  // The rest of an ended worker's output, all of it in the pipes by now. What a process it has
+  // left behind may still print is not waited for; settle closes what stays open.
   static void drain(Worker& worker) {
-    while (readFrom(worker.out, worker.report.out, 100)) {
-    }
-    while (readFrom(worker.err, worker.report.err, 100)) {
-    }
-  }
-
-  void settle(Worker& worker, bool overdue) {
-    if (!worker.ended) ::waitpid(worker.pid, &worker.status, 0);
+    while (readFrom(worker.out, worker.report.out)) {
+    }
+    while (readFrom(worker.err, worker.report.err)) {
+    }
+  }
+
+  // The archive of a worker that has been reaped, whether it ended by itself or was killed.
+  void settle(Worker& worker) {
+    drain(worker);
     for (int fd : {worker.out, worker.err})
       if (fd >= 0) ::close(fd);
     const std::string& path = options_.paths[worker.index];
     Report& report = worker.report;
-    bool written = !overdue && WIFEXITED(worker.status) && WEXITSTATUS(worker.status) == 0;
-    if (overdue) {
+    bool written =
+        !worker.overdue && WIFEXITED(worker.status) && WEXITSTATUS(worker.status) == 0;
+    if (worker.overdue) {
       report.err += reasonLine(path, "not done within " + seconds() + "; stopped");
     } else if (WIFSIGNALED(worker.status)) {
       report.err += reasonLine(path, std::string("its process ended by signal ") +
@@ -448,12 +526,19 @@
     progress_.show();
   }
 
+  // Kills the workers still running, all of them before the first wait, and returns once they
+  // are gone: a second Ctrl-C does not cut a wait short.
+  void killRunning() {
+    for (const Worker& worker : running_) ::kill(worker.pid, SIGKILL);
+    for (const Worker& worker : running_) {
+      while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
   // An interrupt: no worker goes on and no file of theirs stays behind.
   [[noreturn]] void stopAll(int signal) {
-    for (Worker& worker : running_) {
-      ::kill(worker.pid, SIGKILL);
-      ::waitpid(worker.pid, nullptr, 0);
-    }
+    killRunning();
     running_.clear();  // and with them their files
     progress_.clear();
     std::fflush(nullptr);
@@ -466,6 +551,7 @@
   std::vector<Report> reports_;
   Progress progress_;
   InterruptWatch interrupts_;
+  ExitWatch exits_;
   std::list<Worker> running_;
   std::size_t workers_ = 1;
   int rasteriserThreads_ = -1;  // -1: llvmpipe's own choice
